The delay stage offers two echo layouts: a centred echo, and a hard ping-pong that always opens on the right. Any `delayCentred` value other than 1 gives that same ping-pong, so a mode cannot open its echoes on the left or keep the bounce away from the extreme sides. With `colourOn` set, `delayCentred` 2 should give the ping-pong opening on the left, and 3 a narrower ping-pong opening towards the right. All other values, and configurations without `colourOn`, should sound as they do today, and the new layouts should be no louder in mono than the present ping-pong.

The layout of the echo is decided in two places. `setBlock` stores `config.delayCentred` in `mode` when the stage is on and `colourOn` is set, and stores 0 when the stage is on without `colourOn`. `process` then tests `mode == 1` for the centred echo and sends everything else to the ping-pong branch. The value is copied without any check, so 2, 3 or a negative number all mean ping-pong.

The ping-pong branch has its opening side built into the two writes. The right line receives `(dampedL + x) * fb`, and the left line receives `dampedR * fb`. The input `x` therefore reaches the left line only after it has passed through the right one, so the first echo is always fully on the right. Nothing in the configuration can change that.

The setting already has room for more layouts. `delayCentred` is an `int32_t` that defaults to 0, and the class describes `mode` as 1 for centred and otherwise ping-pong. If both new layouts are forms of ping-pong, that description stays true and neither the configuration nor the class needs a new field.

What makes an echo alternate is the cross feed: each line is written from the damped signal of the other. The opening side depends on something separate, namely which line `x` enters. So I keep the cross feed the same for all the ping-pong layouts and vary only the split of the input. Right first gives the left line a share of 0, left first gives it 1, and the narrow layout gives it 0.25.

I considered writing a separate branch for each layout. That would repeat the two cross-fed writes three times, and a later change to the feedback could easily miss one of the copies. A single function, `leftShare`, that returns the left line's portion keeps one pair of writes. The right line gets what remains, `x - toLeft`, so the two portions cannot drift apart if someone later adjusts 0.25.

This split also settles the level question. In every ping-pong layout the two writes add up to `(dampedL + dampedR + x) * fb`, apart from float rounding. The mono sum of what enters the lines is therefore the same as in the present ping-pong. Giving the narrow layout a full input on one side plus an extra quarter on the other would make it louder in mono, and I want to avoid that.

Take `x` = 0.2 and `fb` = 0.45, with both damped values at 0. At present `delayCentred` 2 or 3 with `colourOn` writes 0.09 to the right line and 0 to the left. With the new split, value 2 writes 0.09 to the left and 0 to the right. Value 3 gives `toLeft` = 0.05 and `toRight` = 0.15, so the left line gets 0.0225 and the right gets 0.0675, which still adds up to 0.09.

The next pass shows the narrow bounce. Suppose, to keep the numbers simple, that damping takes nothing away and `x` is now 0. Then the right line gets 0.0225 * 0.45 = 0.010125, and the left gets 0.0675 * 0.45 = 0.030375. The echo now leans left with the same three-to-one ratio, and the sum is 0.0405. The present code, starting from 0.09 on the right, writes 0.0405 to the left and 0 to the right, so the sum agrees again.

Value 0 must not change. With a share of 0, `toLeft` is 0 and `toRight` is exactly `x`, so the right line gets the same number as before, and for finite input the left line gets `dampedR` plus zero, times `fb`. The centred branch keeps its arithmetic; only its condition uses a name instead of the number 1. Values without a layout of their own have to keep giving the right-first ping-pong, because a mapping may hold such a value today. `knownPattern` turns them into 0 when the block settings arrive, and `leftShare` also returns 0 by default. A mode that already sets 2 or 3 would hear a difference, and that is the purpose; whether any mapping does so still has to be checked.

The conditions around the assignment stay as they are. Without `colourOn`, an enabled stage uses the right-first layout, just as it uses 0 now. While the stage is off, `mode` keeps its last value, so an echo that is ringing out does not jump to another layout. If the value changes between two ping-pong layouts while the stage is on, the sound already in the lines goes on alternating, because the cross feed is common to all of them. Only new input takes the other route. That route switches at once, without a ramp, as the change between centred and ping-pong already does.

Several comments need attention too. The one in the ping-pong branch says that the input enters the right line only, which becomes false for two of the layouts. I rewrite it to describe the cross feed and the split separately, and I keep its remark that the order of the writes does not matter. The description at the top of the file should list the values, since someone filling in a configuration needs to know what 2 and 3 do.

A test should feed a short identical pulse to both channels with `colourOn` and the stage on. Value 2 should give the mirror image of value 0, with left and right exchanged. Value 3 should give a first echo that is three times as strong on the right as on the left, and a second echo with that ratio reversed. The sum of the echoes should match value 0 within float rounding. The test should also check that 1 stays equal on both sides, that values such as 4 and -1 match 0, and that 2 without `colourOn` matches 0 as well.

@@ -3,6 +3,10 @@
  * time, mix, tone and feedback; the per-sample step then reads both lines, darkens what it read,
  * adds the filtered mono input, and writes the result back at the shared index. Preparation must
  * come first, as it sizes the lines and sets the rate used throughout.
+ *
+ * With the colour layer on, delayCentred picks the echo pattern: 0 is a ping-pong that starts on
+ * the right, 1 a centred echo, 2 a ping-pong that starts on the left, and 3 a narrower ping-pong
+ * that starts towards the right. Any other value, or no colour layer, gives pattern 0.
  */
 #include "LayerDelay.h"
 
@@ -15,6 +19,45 @@
 namespace
 {
 constexpr double twoPi = 2.0 * 3.141592653589793;
+
+// Echo patterns, by their value in ModeLayerConfig::delayCentred. All but the centred one are
+// ping-pong and differ only in how the input is split between the two lines.
+enum EchoPattern : int
+{
+    echoRightFirst = 0,
+    echoCentred = 1,
+    echoLeftFirst = 2,
+    echoNarrow = 3
+};
+
+// A value without a pattern of its own gives the ping-pong that starts on the right.
+constexpr int knownPattern(int value) noexcept
+{
+    switch (value)
+    {
+        case echoCentred:
+        case echoLeftFirst:
+        case echoNarrow:
+            return value;
+        default:
+            return echoRightFirst;
+    }
+}
+
+// The part of the input that enters the left line in a ping-pong pattern. The right line gets the
+// rest, so the mono sum of the echoes is the same in each of them.
+constexpr float leftShare(int pattern) noexcept
+{
+    switch (pattern)
+    {
+        case echoLeftFirst:
+            return 1.0f;
+        case echoNarrow:
+            return 0.25f; // each echo is three times as strong on one side as on the other
+        default:
+            return 0.0f;
+    }
+}
 }
 
 void LayerDelay::prepare(double sampleRate)
@@ -47,13 +90,13 @@
 void LayerDelay::setBlock(const ModeLayerConfig& config, double samplesPerBeat) noexcept
 {
     // While the stage is off, mix, feedback cap and mode keep their last values, but the echo time
-    // below still follows the tempo.
+    // below still follows the tempo. Echoes that ring out therefore keep their pattern.
     const bool on = config.stages[stageDelay];
     if (on)
     {
         echoMix.setTargetValue(config.delayMix);
         feedbackCap = config.delayFeedback;
-        mode = config.colourOn ? config.delayCentred : 0;
+        mode = config.colourOn ? knownPattern(config.delayCentred) : echoRightFirst;
     }
 
     // At 120 BPM and 44100 Hz a beat is 22050 samples, so 0.75 beat gives 16537.5. The upper limit
@@ -86,6 +129,7 @@
     dampedL = damping * dampedL + (1.0f - damping) * yL;
     dampedR = damping * dampedR + (1.0f - damping) * yR;
 
+    // The input is mono here; the pattern decides below which line it enters.
     const float x = lowPass3500.processSample(highPass250.processSample((left + right) * 0.5f)) * level;
 
     if (std::abs(x) > 0.0003f)
@@ -103,7 +147,7 @@
     }
 
     const float fb = std::min(feedbackBase, feedbackCap) * hold;
-    if (mode == 1)
+    if (mode == echoCentred)
     {
         const float v = ((dampedL + dampedR) * 0.5f + x) * fb;
         lines.at(0, w) = v;
@@ -111,11 +155,14 @@
     }
     else
     {
-        // The input enters the right line only and the left is fed from the right, so echoes
-        // alternate, starting on the right. Both lines were read above, so the order of these
-        // writes does not matter.
-        lines.at(1, w) = (dampedL + x) * fb;
-        lines.at(0, w) = dampedR * fb;
+        // Each line is fed from the other, so echoes alternate between the sides. The split of the
+        // input sets where they start: all of it in one line starts them fully on that side, and a
+        // share in both keeps every echo between the sides. Both lines were read above, so the
+        // order of these writes does not matter.
+        const float toLeft = x * leftShare(mode);
+        const float toRight = x - toLeft;
+        lines.at(1, w) = (dampedL + toRight) * fb;
+        lines.at(0, w) = (dampedR + toLeft) * fb;
     }
 
     const float m = echoMix.getNextValue();
